The shooting range keeps its scripted duel going after one of the two bots has lost all its health. With a larger `shots`, the archer goes on attacking a dummy that is already dead, and a killed archer still delivers its remaining blows. The blows should end as soon as either bot is out of health, and `Fired()` should then count only those really made.

The damage log should also be reliable about this. A dummy whose health cannot be read should be logged with health "unknown" instead of 0. Default runs stay as they are.

`update` decides whether the duel goes on with a single condition: both Refs are set and `_fired` is below `shots`. The comment above it says that this check makes sure the archer still exists. Existence is the right question for the raw `_armoury` pointer, but it is the wrong question for a duel. A Ref reads as empty only after its target has been destroyed, and a character that dies is not destroyed.

When a character loses all its health, it starts dying, and its hub object goes inactive once the dying animation reaches its mark. The actor deactivates its own object at the start of dying. In neither case does the `PlayerControl` go away, and hubs are not returned to their pool during a level. So `_archer` and `_dummy` both stay set, `_clock` keeps running, and the remaining blows are delivered by or against a dead character.

The defaults hide this. An arrow does 25 damage and the wedge 30, so three blows cost the dummy 80 health, and it starts with 100. Suppose a level sets `shots` to 6 and every blow lands. The dummy's health goes from 100 to 75, 45 and 20, and the fourth blow, a wedge of 30, takes the rest. With the present condition, `_fired` is 4 at that point, 4 is below 6, and the fifth and sixth blows follow at about 8 s and 9.5 s. With the new check, `update` returns from the next frame on, and `_fired` stays at 4.

The archer's side is the same mistake seen from the other end. If something else in the level kills the archer after its first blow, both Refs are still set and `_fired` is 1, so with `shots` at 3 the dead archer still makes two more blows. A check on the dummy alone would therefore be half a fix. I test both bots, and I do it before the clock advances, so an archer that falls before `firstShotAt` is not handed a weapon either.

I need a definition of fallen that this file can evaluate by itself. The health in the attributes model is the natural one, because `OnDummyDamaged` already reads it for the log. `HasFallen` is true when the health can be read and is 0 or less. I use `<=` rather than an equality test because the last blow can take more than what is left, as 30 against 20 does, and I do not want to depend on the model clamping the result.

There are two alternatives in the program. One is to subscribe to `PlayerStartDyingEvent` on both hubs, but that needs a member to remember the outcome and two more subscriptions to take back, which is more state than the question deserves. The other is to look at whether the hub object is active, but the hub goes inactive only when the dying animation is far enough along. With a short `interval`, another blow could fit in before that. Reading the health each frame costs a few pointer reads and reacts on the next frame.

The health reading itself needs care, because the present handler blurs two cases. It logs 0.0f when there is no attributes model, and its own comment admits that health 0 therefore does not prove a death. It also goes straight through `_attributesControl`, although the components of a character are optional and an empty Ref yields a null pointer there. If I built the new check on that reading, a dummy without a model would count as dead from the start, and the range would never shoot at it.

So `HealthOf` returns a `std::optional<float>` that is empty when either the component or the model is missing. `HasFallen` treats an empty value as not fallen: a bot with no health to lose cannot lose it all, and the range keeps making its blows as it does today. For the log, `HealthText` turns the same value into text. A dummy with 75 health left still produces "WeaponRange: Dummy took 25 damage (Weapon), health 75", because the number is still formatted as a float with the default format. A dummy without a model goes from "health 0" to "health unknown".

That text change belongs to this fix. When the range stops early because the dummy died, the last damage line is what tells a person watching the log why no further blows come. This only works if a health of 0 in that line always means a real reading. Everything else in the line stays as it is, including the damage and the source.

All of this fits into functions local to this source file, so the class declaration does not change. `Fired()` still returns the number of blows made, and `shots` becomes the upper limit of a duel that can end sooner. I do not switch the component off when a bot falls, because returning early from `update` is enough and it is also how the range idles after its last blow. The subscription to the dummy's damage stays in place, so an arrow still in flight when the dummy falls is reported if its hit raises the event.

The comments need to follow. The description at the top says what drives the clock but not what ends it, and the remark on the default timing only covers running out of shots. Both should name the second way for the duel to end, and the apology for health 0 above the handler has to go, because it is no longer true.

A test should set `shots` to 6 and run well past 10 s, then check that `Fired()` stops at the blow that killed the dummy. A second test should take the archer's health to 0 after the first blow and expect `Fired()` to stay at 1. A third should use a dummy without an attributes model and check that all blows are made and that the log says "health unknown". The default run should still make three blows and log the dummy's remaining health as a number.

@@ -1,10 +1,17 @@
 /*
  * Stages a scripted duel between two spawned bots and logs the damage the target takes. onStart
  * checks the references, spawns both bots and subscribes to the dummy's damage event; update then
- * runs a single clock, first up to the equipping and afterwards from blow to blow. The component
- * owns the two graphs the actors run on, and onDestroy takes back the subscription.
+ * runs a single clock, first up to the equipping and afterwards from blow to blow. The duel is over
+ * when `shots` blows have been made or when either bot has lost all its health, whichever comes
+ * first. The component owns the two graphs the actors run on, and onDestroy takes back the
+ * subscription.
  */
 #include "game/levels/weapon_range.h"
+
+#include <fmt/format.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -19,6 +26,33 @@
 #include "game/puppet/i_damage_data.h"
 
 namespace game {
+
+namespace {
+
+// The health `bot` has left, or empty when it cannot be read: the attributes component of a
+// character is optional, and the component may have no model. An empty result must not be taken for
+// a health of 0.
+std::optional<float> HealthOf(const PlayerControl& bot) {
+  IAttributesControl* control = bot._attributesControl.get();
+  const AttributesModel* attributes = control ? control->GetAttributesModel() : nullptr;
+  if (!attributes) return std::nullopt;
+  return attributes->health;
+}
+
+// Whether `bot` has lost all its health. The last blow may take more than was left, hence `<=`. A
+// bot whose health cannot be read never counts as fallen.
+bool HasFallen(const PlayerControl& bot) {
+  const std::optional<float> health = HealthOf(bot);
+  return health && *health <= 0;
+}
+
+// The health of `bot` as the log states it.
+std::string HealthText(const PlayerControl& bot) {
+  const std::optional<float> health = HealthOf(bot);
+  return health ? fmt::format("{0}", *health) : "unknown";
+}
+
+}  // namespace
 
 void WeaponRange::describe(engine::TypeBuilder<WeaponRange>& t) {
   t.field("_characterContainer", &WeaponRange::_characterContainer);
@@ -77,6 +111,10 @@
   // `_armoury` is a raw pointer obtained through the archer, so it is used only after this check
   // that the archer still exists.
   if (!_archer || !_dummy || _fired >= shots) return;
+  // A dead character is not destroyed, its hub only goes inactive some time later. Both references
+  // therefore stay set when a bot dies, and its health has to be asked for separately. This comes
+  // before the clock, so that a fallen archer is not equipped either.
+  if (HasFallen(*_archer) || HasFallen(*_dummy)) return;
   _clock += world().time().deltaTime();
   if (!_equipped) {
     if (_clock < firstShotAt) return;
@@ -85,7 +123,9 @@
     _clock = interval;  // the first blow at once
   }
   // With the defaults the bow is equipped and shot at about 2 s, the wedge follows at 3.5 s and
-  // the second arrow at 5 s, after which `_fired` is 3 and update does nothing more.
+  // the second arrow at 5 s, after which `_fired` is 3 and update does nothing more. Those three
+  // blows leave the dummy standing. With a larger `shots` a bot may fall before the last blow; the
+  // check at the top then ends the duel, and `_fired` stays at the number of blows really made.
   if (_clock < interval) return;
   // Time beyond the interval is dropped, so a long frame delays the next blow but never causes two
   // at once.
@@ -107,13 +147,13 @@
                      meleeLifetime, std::nullopt);
 }
 
-// A dummy without an attributes model is logged with health 0, which therefore does not prove that
-// it died.
+// A dummy whose health cannot be read is logged with health "unknown". A number is always a real
+// reading, so a health of 0 in the log means that the dummy has fallen and explains why no further
+// blows follow.
 void WeaponRange::OnDummyDamaged(const IDamageData& damage) {
-  const AttributesModel* attributes = _dummy->_attributesControl->GetAttributesModel();
   const char* source = damage.DamageSource() == DamageSource::Weapon ? "Weapon" : "other";
   engine::Log::info("WeaponRange: {0} took {1} damage ({2}), health {3}", _dummy->object().name(), damage.Damage(), source,
-                    attributes ? attributes->health : 0.0f);
+                    HealthText(*_dummy));
 }
 
 void WeaponRange::onDestroy() {
